The plot screen tests only ever evaluate one design, with RT1 and RT2 as the RT form rounds them, so a legend that ignored the design on the screen could go unnoticed. The charge window's colour is looked at in one cell inside and one outside. Nothing compares the plot opened from the result screen with the worked example's plot, or the result screen before and after. Please cover a typed RT1, the window's colour along the bottom row, F4 and Down as closing keys, an unchanged result screen text, and the plot when opened a second time.

The `Plotted` fixture takes only a key script. It fills a record with the classic thermistor, calls `run_design(d)` and copies the result into the guide. Every test built on it therefore plots the same network, with RT1 and RT2 as the RT form rounds them. If the plot took a threshold from the wrong stage, or kept a fixed text in its legend, the tests could only notice by luck, because there is no second design that should look different.

The smallest way to get a second design is a typed RT value. `run_design` already accepts an `RtValues` after the record, and it defaults to empty. I give `Plotted` the same optional second argument and pass it through. The existing uses with a key script alone still compile and still get the rounded parts, so the other tests keep the design they have.

I considered varying an entry such as the LTF or TCO instead. That would also change the cut-off search and the range check, so a failure would have more possible causes. A typed RT1 leaves the entries and the threshold divider alone and moves the temperatures at which the TS voltage meets the levels. It is also something a user can really do on the RT form.

For the value I choose 4420 ohms. RT1 is in series with the thermistor pair, so a smaller RT1 gives a higher TS voltage at every temperature, and each level is met at a higher temperature. The thresholds then stay above ten degrees, and the legend keeps two digits before the point. A larger RT1 could bring the low threshold below ten, and the test would then also depend on how the legend pads a single digit, which is not what I want to pin down here.

The expected legend has to come from the design and not from more literals. Two small functions build it: one for the levels on row 20, one for the thresholds on row 21. The levels are `ltf_level`, the record's `tcov`, and `prohibit_level` of that `tcov`, each with three decimals. For a `tcov` of 1.36 the last one is 1.36 plus an eighth of 0.64, so the text reads "prohibit 1.440V".

The thresholds need more care, because a record after evaluation holds the achieved LTF and TCO in place of the entered ones. So the values after L, P and T come from `r.record`, while the pair after "entered" comes from `r.entries`. Taking both from the record would make the expectation wrong whenever rounding moves a threshold. An achieved LTF of 13.62 is written as "13.6", and the entered 10 beside it as "10.0".

The new legend test runs the rounded design and the typed one through the same checks. It also collects the two threshold texts in a set and expects two different ones. Without that last check the case could lose its point silently: if the typed value were dropped in the fixture, both runs would agree with themselves and still pass.

The charge window check reads the bottom row at two fixed places: five columns right of the L label, where the background must be 2, and five columns right of the T label, where it must be 1. Suppose the labels stand in columns 17 and 57. The present lines then look at columns 22 and 62 only, so a window that ended at column 30 would pass. The added loop visits columns 7 to 77 and skips those within two columns of a label, so it checks 7 to 14 and 60 to 77 for background 1, and 20 to 54 for background 2.

The skipped cells are deliberate. The check just above records that a label can be moved sideways to make room for its neighbour, so a label's column is not always exactly its line's column. Asserting the boundary cell itself would test the placing of labels more than the extent of the window. The two existing probes stay, because they prove that there is a green cell and a blue cell at all, whatever the loop happens to cover.

On the way back, the sequence test presses Esc, F2, Enter and "a", then looks for the result screen's title and its key bar. Two more keys are worth trying. F4 is the key that opened the plot, so it must close it and not open it again. Down is a key that a screen underneath might act on. For every key I also compare the whole text of the result screen with what it was when F4 was pressed. A key that closed the plot and then also reached the results would probably change that text. I compare text and not attributes, since the words and numbers are what the user returns to.

The last gap is between the direct tests and the guide itself. The direct tests put the design into the guide themselves, whereas a user reaches the plot through the list and the forms. The shipped library's first row is the classic thermistor and the key script accepts the defaults, so both routes should arrive at the same design. A new sequence test compares the text of the window's area, rows 1 to 22 and 79 columns wide, on both routes. It leaves out the rows outside the window, because there the two screens may differ for reasons that have nothing to do with the plot.

That test also closes the plot with Esc and opens it a second time. Both openings must show the same text as the direct plot. This would catch a plot that leaves something behind in the guide, such as a changed record, which a single opening cannot reveal. The run then closes the plot and quits, and the script must be used up, so a stray extra key read would also show.

One detail of C++ affects where the comparison is written. The sequence tests use the whole `seq_test` namespace, which has its own `cells`, while this file already imports `result_test::cells`. A plain call to `cells` inside those tests would be ambiguous. The function that collects the window's text therefore sits in the file's unnamed namespace, where only one `cells` is found, and the tests call that function. Formatting the numbers needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "base/utf8.h"
@@ -16,18 +17,48 @@
 using result_test::cells;
 using result_test::cp;
 
-// The worked example evaluated, with the entries the sequence keeps.
+// The worked example evaluated, with the entries the sequence keeps; RT1/RT2
+// as the RT form rounds them unless typed values are given.
 struct Plotted : result_test::Example {
-    explicit Plotted(const std::string& keys) : Example(keys) {
+    explicit Plotted(const std::string& keys, const tempnet::RtValues& rt = {}) : Example(keys) {
         tempnet::DesignRecord d;
         result_test::classic_thermistor(d);
-        g.design = tempnet::run_design(d);
+        g.design = tempnet::run_design(d, rt);
         g.record = g.design.record;
     }
 };
 
 // Screen rows and columns of the plot's cells.
 constexpr int kTop = 2, kBottom = 17, kLeft = 7, kRight = 77;
+
+// A number as the legend writes it, with so many digits after the point.
+std::string fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What the legend says of a design's levels (row 20).
+std::string levels_legend(const tempnet::DesignResult& r) {
+    return cp(205) + " LTF " + fixed(tempnet::ltf_level, 3) + "V  " + cp(196) + " cut-off " +
+           fixed(r.record.tcov, 3) + "V  " + cp(250) + " prohibit " +
+           fixed(tempnet::prohibit_level(r.record.tcov), 3) + "V";
+}
+
+// ... and of its thresholds (row 21): achieved from the record, then as entered.
+std::string thresholds_legend(const tempnet::DesignResult& r) {
+    const std::string degrees = cp(248) + "C";
+    return " L " + fixed(r.record.ltf, 1) + degrees + " P " + fixed(r.record.t_prohibit, 1) + degrees + " T " +
+           fixed(r.record.tco, 1) + degrees + "  : entered " + fixed(r.entries.ltf, 1) + degrees + " " +
+           fixed(r.entries.tco, 1) + degrees;
+}
+
+// The text of the plot window, frame included, row by row.
+std::string plot_text(const pc::Screen& s) {
+    std::string out;
+    for (int r = 1; r <= 22; ++r) out += cells(s, r, 0, 79) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +89,21 @@
     EXPECT_FALSE(result_test::shows(f.screen(), "TS Voltage against Temperature"));
 }
 
+TEST(PlotScreen, LegendFollowsTheEvaluatedDesign) {
+    // RT1 as the form rounds it, then typed: a smaller RT1 raises the thresholds.
+    std::set<std::string> thresholds;
+    for (const tempnet::RtValues& rt : {tempnet::RtValues{}, tempnet::RtValues{4420.0, {}}}) {
+        Plotted f("x", rt);
+        guide::show_plot(f.g);
+        const pc::Screen& s = f.p.screens_at_keys.at(0);
+        const std::string levels = levels_legend(f.g.design), temperatures = thresholds_legend(f.g.design);
+        EXPECT_NE(pc::screen_row_text(s, 20).find(levels), std::string::npos) << levels;
+        EXPECT_NE(pc::screen_row_text(s, 21).find(temperatures), std::string::npos) << temperatures;
+        thresholds.insert(temperatures);
+    }
+    EXPECT_EQ(thresholds.size(), 2u);
+}
+
 TEST(PlotScreen, CurvesLevelsAndThresholdsInTheirCellsAndGlyphs) {
     Plotted f("Enter");
     guide::show_plot(f.g);
@@ -98,6 +144,14 @@
     EXPECT_EQ(cells(s, kBottom, kLeft + static_cast<int>(l), 1), cp(179));
     EXPECT_EQ(s.at(kBottom, kLeft + static_cast<int>(l) + 5).attr >> 4, 2);
     EXPECT_EQ(s.at(kBottom, kLeft + static_cast<int>(t) + 5).attr >> 4, 1);
+    // The same along the whole bottom row, but for the cells next to a label,
+    // which may stand beside its line.
+    const int from = kLeft + static_cast<int>(l), to = kLeft + static_cast<int>(t);
+    for (int c = kLeft; c <= kRight; ++c) {
+        if (std::abs(c - from) <= 2 || std::abs(c - to) <= 2) continue;
+        const bool inside = c > from && c < to;
+        EXPECT_EQ(s.at(kBottom, c).attr >> 4, inside ? 2 : 1) << c;
+    }
     EXPECT_EQ(cells(s, 18, kLeft + static_cast<int>(l) + 5, 1), cp(205));  // the axis under the window
 }
 
@@ -122,7 +176,7 @@
 
 TEST_F(PlotFromResults, F4ShowsThePlotAndAnyKeyReturnsToTheResults) {
     using namespace seq_test;
-    for (const char* key : {"Esc", "F2", "Enter", "a"}) {
+    for (const char* key : {"Esc", "F2", "F4", "Enter", "Down", "a"}) {
         const std::string keys = kToResults + "F4 " + key + " ";
         GuideRun r(keys + kQuitUnsaved);
         ASSERT_FALSE(r.fatal) << r.fatal->message;
@@ -132,5 +186,20 @@
         EXPECT_TRUE(shows(back, " Result Value ")) << key;
         EXPECT_FALSE(shows(back, "TS Voltage against Temperature")) << key;
         EXPECT_NE(row(back, 24).find("F4 plot"), std::string::npos) << key;
-    }
-}
+        // The key only closes the plot: the results read as they did before F4.
+        EXPECT_EQ(text(back), text(r.after(kToResults))) << key;
+    }
+}
+
+TEST_F(PlotFromResults, F4ShowsTheWorkedExamplesPlotAndShowsItAgain) {
+    using namespace seq_test;
+    Plotted direct("x");
+    guide::show_plot(direct.g);
+    const std::string expected = plot_text(direct.p.screens_at_keys.at(0));
+    const std::string once = kToResults + "F4 ", again = once + "Esc F4 ";
+    GuideRun r(again + "Esc " + kQuitUnsaved);
+    ASSERT_FALSE(r.fatal) << r.fatal->message;
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(plot_text(r.after(once)), expected);
+    EXPECT_EQ(plot_text(r.after(again)), expected);
+}
